When a text is cut to a byte or character limit, the cut can land inside a character as the reader sees it. A name typed as plain letters followed by combining accents can lose the accent from its last letter, so the shortened name shows a letter the player never wrote. Shortening should drop such a character whole, both in the byte-limited text we publish and in the network text we show. The limits still hold, and text within them is not shortened. If the very first character alone exceeds the limit, keep as much of it as today.

Both functions that shorten text think in units smaller than what a reader calls a character. In `fitUtf8`, `end` advances by two for a surrogate pair and by one for anything else, and the result is simply `text.left(end)`. That keeps the UTF-8 valid, but a combining accent is a separate code point from its letter, so the cut can fall between the two. `shownText` has the same weakness: it appends one `QChar` at a time until `shown.size()` reaches `maxChars`, and the only repair at the end is for a lone high surrogate.

Take "Zoé" spelled as Z, o, e and U+0301, which is four UTF-16 units and five bytes of UTF-8. With `maxBytes` of 3, `fitUtf8` stops after the e and returns "Zoe", a different spelling of the name. `shownText` with `maxChars` of 3 also returns "Zoe". Under the new lines both return "Zo", because position 3 lies inside the last visible character and the cut moves back to position 2.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of testing for mark categories by hand. A category test would handle accents, but it would miss other sequences that belong together, and I would have to maintain its rules here. Which sequences count as one character then depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge. The only new include is the finder's header, and it needs no library beyond the one this code uses.

The step is the same for both limits, so it belongs in one helper, `wholeCharacterEnd`, beside the other file-local functions. It takes the text and the position where the limit falls. It returns the text's size if the limit is not below it, the same position if that is already a boundary, and otherwise the previous boundary. `fitUtf8` keeps its byte counting and passes its `end` through the helper. Since the position can only move backwards, the byte limit still holds.

One case needs a decision: the first visible character may be longer than the whole limit, such as a letter carrying a long run of accents. Moving back to the previous boundary would then give position 0 and an empty text, which is worse than a partial character. In that case the helper returns the original position, so the result is what it is today. For example, e followed by U+0301 with `maxBytes` of 1 still gives "e".

`shownText` needs a slightly different order of work. The finder has to see what follows the limit to know whether the cut splits something, so stopping the copy at `maxChars` is no longer enough. I replace control characters over the whole text first and then truncate once. Doing the replacement first also means the boundary is judged on the text as it will be shown: a carriage return and line feed form one grapheme, but the two question marks that replace them are two separate characters.

The check for a lone high surrogate has to stay. The fallback can still cut through a surrogate pair when the first character is too long, and the incoming text may itself end in half a pair. Its comment should name both situations, because the limit is no longer the usual reason for it. An emoji with `maxChars` of 1 therefore still gives an empty text, as it does now.

Callers keep the same signatures, and the only difference they can notice is a cut text that is slightly shorter. The announcer passes its instance name through `fitUtf8`, and a name that already fits comes back unchanged. Tests should pin the decomposed "Zoé" at a limit of 3 for both functions, the same text at a limit it fits, and the fallback with an accented letter and a limit of 1. A carriage return and line feed cut to one character should give a single question mark.

@@ -8,6 +8,8 @@
 #include "discovery/GameRecord.h"
 
 #include "net/GameConstants.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +32,23 @@
 
 QString countText(int n) { return n < 0 ? QStringLiteral("?") : QString::number(n); }
 
+// Where to cut `text`, at `limit` or before it, so that no character the reader sees is split: a
+// letter stays together with its combining accents. Example: "e" and U+0301 after "Zo" with limit 3
+// give 2, since a cut at 3 would leave the "e" without its accent.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // When the first character alone is longer than the limit, a part of it is better than an
+    // empty text.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
+
 } // namespace
 
 namespace discovery {
@@ -51,7 +70,9 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    // The bytes may run out between a letter and its accent; the cut then moves back before the
+    // letter, so the result can only get shorter.
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 QString gameNameFor(const QString& playerName)
@@ -63,14 +84,16 @@
 
 QString shownText(const QString& text, int maxChars)
 {
-    QString shown;
-    for (QChar c : text) {
-        if (shown.size() >= maxChars)
-            break;
-        shown.append(c.category() == QChar::Other_Control ? QChar(u'?') : c);
+    // Control characters are replaced before the cut, so that the cut is judged on the text as it
+    // will be shown: CR LF counts as one character, but the "??" in its place as two.
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
     }
-    // The character limit can fall between the two halves of a surrogate pair, so a lone high half
-    // at the end is dropped.
+    shown.truncate(wholeCharacterEnd(shown, maxChars));
+    // The text can end in half a surrogate pair, either as it came or because its first character
+    // is longer than the limit, so a lone high half at the end is dropped.
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
     return shown;
